When `boardtool compose` fails because a `--connect` names something that is not a connector of the base board, the user gets the error message and exit status 1, and compose itself does not say which names would have been valid. They have to run another command to look up the connectors. In that case compose should also list the base board's connectors on standard error, or say that it has none. Exit statuses and the existing error message must stay as they are, and `--messages=json` must not get extra plain text. The help notes should mention the listing.

When `createIntegratdBoard` throws an `HEXError`, the handler in `run` sends the prepared message and returns `Failure`. That is all the command contributes to a failed composition. The left side of a `--connect` value must be a connector of the base board, and a typo there is an easy mistake to make. The message probably names the connector that was not found, but the handler adds nothing about the connectors that exist, although the catalog is already loaded at that point and knows the answer.

The listing belongs in the handler, after the message. The alternative is to check the names before composing and return a usage error, but that would change the exit status from 1 to 2. It would also duplicate a rule that the library owns: every composition error is an `HEXError` raised before anything is built. If the library is more lenient than my check, for instance about case, an early check would reject a composition that works today. Acting only after a failure cannot turn a success into an error.

To get the names, `getConnectorsList` returns component pointers, while `getBoardComponents` maps each component name to its pointer. I walk the map and keep the keys whose pointer is in the connector list. This yields the names in name order and avoids depending on the component class, which is only forward-declared in the board header. The search is quadratic in the worst case, but it runs once, on a failure, over the components of one board.

The listing should not appear for every failure. If the base connectors are right and the daughter board is unknown, a list of base connectors only distracts. So `tellConnectors` compares the left side of each pair with the names and returns silently when all of them match. The comparison is exact, which means that `jx1` on a board with `JX1` triggers the listing if the composition fails. I am not certain that the library is strict about case, so the text only states what the connectors are and does not claim that the given name is wrong.

Two edge cases concern the base board. If the operand names no board, `getBoard` returns null and there is nothing to list, so the existing message stands alone. If the board has no connectors at all, an empty list would look like a bug, so the text says that it has none. With no `--connect` given, no name can be wrong and nothing is added. I look the board up again inside the helper, with the legacy names allowed, because composition accepts any name `getBoard` takes; this extra lookup happens only after a failure.

The output format needs care. `MessageOutput` prints text messages to standard error at once, so a line written to `std::cerr` after `sendMessage` follows the error it explains. With `--messages=json` the messages are written as one array instead, and a loose line of plain text could spoil a stream that a program parses. I therefore skip the listing in that mode. Sending it through the message manager would be neater, but that needs a message id and a catalog text, which this command cannot supply on its own.

As an example, take a base board `acme:base:1.0` with the connectors `JX1` and `JX2`, and the option `--connect JX3=acme:io:J1:1.0`. Today the user sees the composition error and gets status 1. Afterwards the same error is followed by `boardtool compose: connectors of acme:base:1.0: JX1, JX2`, and the status is still 1. With `--connect JX1=acme:nosuch:J1:1.0` the output is only the error, as it is now, because `JX1` is a connector of the board.

A test should pin down the listing and status 1 for an unknown base connector, and a component that exists but is no connector should give the same result. It should also check that the listing is absent when the connector is right but the daughter is unknown, when the base board is unknown, and under `--messages=json`. The notes shown by `--help` gain a sentence about the listing and its exception, so any test that compares the whole help text would have to be checked.

@@ -7,9 +7,11 @@
 #include "HBOIntegratedBoardReport.h"
 #include "HEXError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace boardtool {
 namespace {
@@ -24,7 +26,49 @@
     "not, with the first pin of each that does not trace.\n";
 
 const char kNotes[] = "Exit status: 0 composed, 1 the board could not be composed (the message\n"
-                      "says why) or the load failed, 2 bad usage.\n";
+                      "says why) or the load failed, 2 bad usage.\n"
+                      "When composing fails and a --connect names no connector of BASE, the\n"
+                      "connectors that BASE has are listed on standard error, except with\n"
+                      "--messages=json.\n";
+
+/// The names of the connectors of \p board, in name order.
+std::vector<std::string> connectorNames(const HBOBoard &board) {
+  HSTVector<HBOBoardComponent *> connectors;
+  board.getConnectorsList(connectors);
+  std::vector<std::string> names;
+  for (const auto &entry : board.getBoardComponents())
+    if (std::find(connectors.begin(), connectors.end(), entry.second) != connectors.end())
+      names.push_back(entry.first);
+  return names;
+}
+
+/// For a composition that failed: lists the connectors of the base board on standard error when
+/// one of \p connections names something else. Silent when the base board is unknown.
+void tellConnectors(HBOBoardCDataManager &manager, const std::string &base,
+                    const HBOBoardCDataManager::ConnectionPairs &connections) {
+  bool usedLegacyMap = false;
+  const HBOBoard *baseBoard = manager.getBoard(base, usedLegacyMap, true);
+  if (!baseBoard)
+    return;
+  const std::vector<std::string> names = connectorNames(*baseBoard);
+  const bool allKnown =
+      std::all_of(connections.begin(), connections.end(), [&names](const auto &connection) {
+        return std::find(names.begin(), names.end(), connection.first) != names.end();
+      });
+  if (allKnown)
+    return;
+  if (names.empty()) {
+    std::cerr << "boardtool compose: " << baseBoard->getName() << " has no connectors\n";
+    return;
+  }
+  std::cerr << "boardtool compose: connectors of " << baseBoard->getName() << ":";
+  const char *separator = " ";
+  for (const std::string &name : names) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
 
 int run(const Arguments &args) {
   LoadOptions load;
@@ -73,6 +117,9 @@
     board.reset(manager.createIntegratdBoard(base, connections, name));
   } catch (const HEXError &e) {
     ComMsgMgr::sendMessage(e.getMessage());
+    // Plain text has no place beside messages written as JSON.
+    if (!args.jsonMessages())
+      tellConnectors(manager, base, connections);
     return Failure;
   }
 
